The exhaustive search over the castle level does more work than its result needs. It copies a whole player for letters that it then rejects at once. It also keeps a separately allocated list of predecessors for each position, including repeated entries and entries from a position to itself. These costs grow with the number of positions, and the search is the heavy part of this test. Please make the search and the backward walk cheaper in copying and allocation. The positions found, the letter count to the throne, the reachability marks and the existing checks must stay as they are.

The search expands each node by trying the nine letters of LETTERS, so whatever the inner loop does is paid up to nine times per node. Playing a letter is the real work and cannot be avoided, because it is what finds new positions. Around it, however, I see two costs that serve no purpose: copies of Player that are thrown away, and the bookkeeping for the backward walk.

The first cost is a matter of order. The loop assigns nodes[done].player to the fixture's player and only then asks worth_trying whether the letter is worth playing. Player is not small: besides the body it holds an Animation, several timers and a history array of eight entries. The at_throne test on the starting position also sits inside the letter loop, although its answer is the same for every letter of a node.

Take a player in the air, not rolling, with no coyote time left. worth_trying rejects a jump there, and it rejects a roll because the body is not grounded. Of "l.rLJR<o>", that leaves l, the dot and r, while L, J, R, <, o and > are refused. Today this node costs nine copies of Player for three played letters. If worth_trying reads the stored player directly, the same node costs three copies. A throne node costs up to nine copies today and none once at_throne is asked before the letter loop.

I considered taking one local copy of the stored player per node and reading from that. It would protect against a reallocation, since push_back on nodes can move the elements while the node is still being expanded. But indexing nodes[done] afresh for each letter is just as safe, because no reference is held across the push_back, and it saves a copy. So I keep the indexing and only change the order of the questions.

The second cost is the predecessors vector inside Node. Every node with at least one incoming edge owns a heap block, which is reallocated as more edges arrive. It also means that growing nodes has to move each of those vectors along with the player. The backward walk then jumps from one small block to another. I want all edges in one vector, so that growth is amortised over the whole search and not paid per node.

There are two obvious layouts for that. One is a flat list of pairs that is sorted by target after the search, which gives contiguous runs but needs a sort and a second index. The other is a linked list threaded through the shared vector: each Edge holds the node it came from and the index of the next edge into the same target, and Node holds only the index of its newest edge. I choose the second, because edges can be added as they are found and the walk needs nothing but a forward traversal. Its order is newest first, which does not matter, since the walk only sets flags and the set of nodes it reaches does not depend on order.

Collecting edges in one place also makes it cheap to leave out the useless ones. An edge from a node to itself can never mark anything new, because the node is already flagged when its edges are followed. A repeated edge between the same two nodes finds its source flagged the second time. The loop expands one node at a time, so if the current node already has an edge into a target, that edge must be the target's newest one. Comparing with the head of the list is therefore enough to catch every repeat, without a search.

Suppose node 40 reaches node 57 by two different letters and merges into itself by a third, and node 41 then reaches node 57 as well. Today node 57 stores 40, 40 and 41, and node 40 stores an extra 40. With the shared list, the first letter adds an edge from 40 whose next is NO_EDGE, the second letter and the self-edge add nothing, and node 41 adds an edge whose next is the index of the first. Walking back from node 57 visits 41 and then 40, so both get flagged exactly as before.

One detail needs care. Nodes are created with {player, {}}, and if the second member becomes an int, that empty initialiser would set it to 0 and not to its default. Index 0 is a valid edge, so the walk would follow a wrong list. Both places that create a node must therefore initialise only the player and let the default of NO_EDGE apply. The comment that says the edge is recorded either way also has to change, since some edges are now left out.

No new test is needed, because the results do not change: the same letters are played in the same order, keys get the same indices, and first is set under the same condition. The overlap expectation still runs after every letter that does not fall out. The existing test over this search probably pins down the rest, as it depends on both the returned letter count and the reaches_throne flags. I make no claim about how much time is saved, which has to be measured.

@@ -108,11 +108,18 @@
 // pixels are merged, so the times are those of good players, not of perfect ones.
 class CastleSearchTest : public CastleLevelTest {
 protected:
-    // A reached position, with the indices of every node from which a letter led to it; the
-    // backward walk follows these.
+    // A letter that led from one node to another. All edges share one vector, so that nodes need no
+    // allocations of their own. The edges into the same node form a list, newest first.
+    struct Edge {
+        int from; // the node in which the letter was played
+        int next; // index of the next edge into the same node, or NO_EDGE
+    };
+    static constexpr int NO_EDGE = -1;
+    // A reached position, with the head of the list of edges that led to it; the backward walk
+    // follows these.
     struct Node {
         Player player;
-        std::vector<int> predecessors;
+        int newest_edge = NO_EDGE;
         bool reaches_throne = false; // the throne can be reached from here
     };
     static constexpr const char *LETTERS = "l.rLJR<o>";
@@ -140,29 +147,43 @@
         if (intent.jump && p.coyote <= 0 && !p.body.grounded) return false;
         return !intent.roll || p.body.grounded;
     }
+    // Records that a letter led from one node to another. Leaves out edges that add nothing to the
+    // backward walk: those from a node to itself, and repeated ones. Nodes are expanded one at a
+    // time, so an earlier edge between the same two nodes is still the newest one into `to`.
+    void add_edge(int from, int to) {
+        if (from == to) return;
+        int &newest = nodes[static_cast<size_t>(to)].newest_edge;
+        if (newest != NO_EDGE && edges[static_cast<size_t>(newest)].from == from) return;
+        edges.push_back({from, newest});
+        newest = static_cast<int>(edges.size()) - 1;
+    }
     // Returns the number of letters after which the throne is first reached.
     int search() {
         // Stays 0 if the throne is never reached.
         int first = 0;
         size_t done = 0;
-        nodes.push_back({player, {}});
+        nodes.push_back({player});
         std::unordered_map<Uint64, int> known = {{key_of(player), 0}};
         // Each pass expands exactly the nodes added by the previous pass, so the pass number is
         // the letter count. The search ends at the time limit or when a pass adds nothing.
         for (int letters = 1; letters < SECONDS_MAX * 10 && done < nodes.size(); letters++) {
             for (const size_t end = nodes.size(); done < end; done++) {
+                // Throne nodes are not expanded.
+                if (at_throne(nodes[done].player.body)) continue;
                 for (const char *letter = LETTERS; *letter; letter++) {
+                    // Asked of the stored player, so that a pruned letter costs no copy.
+                    if (!worth_trying(nodes[done].player, *letter)) continue;
                     // play works on the fixture's player, so each letter starts from a copy of the
                     // node.
                     player = nodes[done].player;
-                    // Throne nodes are not expanded, and letters that fall out add no node.
-                    if (!worth_trying(player, *letter) || at_throne(player.body) || !play(*letter)) continue;
+                    // Letters that fall out add no node.
+                    if (!play(*letter)) continue;
                     EXPECT_FALSE(overlaps()) << player.body.pos.x << ", " << player.body.pos.y;
                     // A new key gets the next index. A known key merges into the node first found
-                    // there, which keeps its stored player. Either way the edge is recorded.
+                    // there, which keeps its stored player. Either way the edge goes to add_edge.
                     const auto [at, added] = known.try_emplace(key_of(player), static_cast<int>(nodes.size()));
-                    if (added) nodes.push_back({player, {}});
-                    nodes[static_cast<size_t>(at->second)].predecessors.push_back(static_cast<int>(done));
+                    if (added) nodes.push_back({player});
+                    add_edge(static_cast<int>(done), at->second);
                     // Breadth-first order makes the first pass that reaches the throne the
                     // shortest letter count.
                     if (at_throne(player.body) && first == 0) first = letters;
@@ -182,11 +203,11 @@
         while (!open.empty()) {
             const size_t at = open.back();
             open.pop_back();
-            for (const int from : nodes[at].predecessors) {
-                Node &node = nodes[static_cast<size_t>(from)];
-                if (node.reaches_throne) continue;
-                node.reaches_throne = true;
-                open.push_back(static_cast<size_t>(from));
+            for (int i = nodes[at].newest_edge; i != NO_EDGE; i = edges[static_cast<size_t>(i)].next) {
+                const auto from = static_cast<size_t>(edges[static_cast<size_t>(i)].from);
+                if (nodes[from].reaches_throne) continue;
+                nodes[from].reaches_throne = true;
+                open.push_back(from);
             }
         }
     }
@@ -195,6 +216,7 @@
     // times.
     static constexpr float PIXELS = 6;
     std::vector<Node> nodes;
+    std::vector<Edge> edges; // of all nodes, in the order in which they were found
 };
 
 TEST_F(CastleSearchTest, ShortestRouteTakes18SecondsAndThroneIsReachableFromEverywhere) {
